The single-photo date window stays open while the user goes on working in the photo browser, and its saves go to whatever is selected at that moment. If the selection changes in between, one photo's dates are written to other photos. Both saves should refuse with an explanation, leaving the window open, when the photos now selected are not the one the window was opened for. Opening the batch window should also stop replacing the dates in a single-photo window that is still open. Saving with nothing selected should behave as it does today.

The date window is filled once, at opening, in `ChangeDateExifFromPhoto`, and shown through `bringToFront` with a plain `show()`. Nothing in those lines makes it modal, so the main window stays usable and the user can click another photo while the dates of the first are still on screen. The save actions only look at the texts in `orignalDatelab` and `diginalDatelab`. The work then goes to `AppDelegate::runPhotoWalk`, which walks the browser's selection as it is at that moment.

So the fields are tied to the selection at opening and the target is tied to the selection at saving, and nothing compares the two. Suppose the window is opened for `a.jpg` and shows 2019:03:04 05:06:07. The user then selects `b.jpg` and `c.jpg` and chooses "Save to Capture Dates". Under the present lines the texts parse, the save proceeds, and both `b.jpg` and `c.jpg` get the date of `a.jpg`, while `a.jpg` gets nothing. No message tells the user that this happened.

The cure is to remember what the window was opened for and compare it when a save starts. In the example the remembered list is the path of `a.jpg` and the current list holds the paths of `b.jpg` and `c.jpg`. They differ, so an alert names `a.jpg` and the save returns before it prepares anything. If the user selects `a.jpg` again, the lists match and the save continues exactly as before.

I considered sending the save to the remembered photo regardless of the selection. The shared walk takes its photos from the browser, though, and has no parameter for a different set, so that would mean changing the walk or altering the user's selection behind their back. Refilling the fields whenever the selection changes would silently discard dates the user has typed. A refusal that keeps the window open loses nothing and leaves the decision to the user.

The remembered value is a list of file paths, not row numbers, because a row can refer to a different photo once the list is cleared or refilled. I take the paths from the selected rows rather than from `currentChooseFilePath`, since choosing a reference photo in the batch window makes that photo the current one without selecting it. The rows are probably indexes into `localPhotoItemArray`, as the walk's own selection is. The same helper produces both lists, so they are at least compared on equal terms. The list is kept as a dynamic property on the dialog, much as `Pictures::setOn` remembers a picture name on a button, so the class needs no new member.

A second path leads to the same mix-up. `ChangeDateExifFromPhoto` refills the fields before it looks at the selection count. If the window is open for `a.jpg` and the user then opens the batch window for several photos, the open window's texts are replaced with the dates of whichever photo is current. A later save with `a.jpg` selected again would pass my comparison and still write the wrong dates. The refill therefore has to be skipped when several photos are selected and the single-photo window is visible. When that window is hidden, the refill stays as it is, and so does the refill for a single selected photo.

Two cases are deliberately let through. With nothing selected there is no other photo that could receive the dates, so the save goes on as it does now and the rest of the program answers. With the window hidden, a save action called directly has no open window whose photo could be contradicted, and the remembered path may come from an earlier opening, so that call also proceeds as today.

The comparison comes first in both save actions, ahead of the date parsing. If the selection has moved on and a date is also malformed, the user hears about the selection first, which is sensible because correcting the text would not make the save possible. When the selection still matches, the invalid-date alert appears as it does now. The new alert has its own name, `selectionChangedAlert`, so it can be told apart from `invalidDateAlert`.

Opening the window again for another photo needs no special handling. With one row selected the fields are refilled and the remembered path is replaced in the same call, so the texts and the target always change together. That is also the second way out that the alert offers; with several photos selected, the same action opens the batch window instead.

Tests should open the window for one photo, select another, trigger each of the two saves, and check that neither photo is written, the alert appears and the window is still visible. Selecting the first photo again and saving should then succeed. A further test should type a date, open the batch window with two photos selected, and find the typed text unchanged. Direct save calls with the window hidden should keep working, as should a save with an empty selection.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -62,6 +63,41 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The dynamic property of the date window that holds the paths selected when it was opened.
+const char *const kOpenedForProperty = "openedForPhotos";
+
+// The paths of the photos selected in the browser. Paths and not rows are compared later, since a
+// row can stand for another photo once the catalogue has changed.
+QStringList selectedPaths(const AppDelegate &app)
+{
+    QStringList paths;
+    for (int row : app.selectedLocalRows()) {
+        const IKImageItemPtr item = app.localPhotoItemArray.at(row);
+        paths.append(item ? item->filePath : QString());
+    }
+    return paths;
+}
+
+// The check before a save: false (and an alert shown on window) when the open window holds the
+// dates of another photo than the selected ones, which the save would write to.
+bool checkOpenedForSelection(AppDelegate &app, QDialog *window)
+{
+    // A hidden window holds no photo's dates for the user, and with nothing selected there is no
+    // other photo that could get them.
+    const QStringList selected = selectedPaths(app);
+    if (!window->isVisible() || selected.isEmpty())
+        return true;
+    const QStringList openedFor = window->property(kOpenedForProperty).toStringList();
+    if (selected == openedFor)
+        return true;
+    app.showAlert(window, QStringLiteral("selectionChangedAlert"),
+                  DateWindowController::tr("The photo selection has changed"),
+                  DateWindowController::tr("This window holds the dates of \"%1\". Select only that photo again, "
+                                           "or open the date window anew for the photos selected now.")
+                      .arg(QFileInfo(openedFor.value(0)).fileName()));
+    return false;
 }
 
 } // namespace
@@ -144,14 +180,18 @@
 {
     if (!m_app.checkPhotoSelection())
         return;
+    const bool single = m_app.selectedLocalRows().size() == 1;
     // Read anew at each opening, so texts left over from an earlier photo or a cancelled edit are
-    // replaced. This happens before the selection is counted, so the fields are also refilled when
-    // the batch window opens instead.
-    const dateops::CurrentDates current = dateops::currentDatesOf(m_app.currentChooseFilePath);
-    orignalDatelab->setText(current.original);
-    diginalDatelab->setText(current.digitized);
-
-    if (m_app.selectedLocalRows().size() == 1) {
+    // replaced. Only when the batch window opens while this window is still open do the texts stay:
+    // they belong to the photo this window was opened for.
+    if (single || !changeDateWindow->isVisible()) {
+        const dateops::CurrentDates current = dateops::currentDatesOf(m_app.currentChooseFilePath);
+        orignalDatelab->setText(current.original);
+        diginalDatelab->setText(current.digitized);
+    }
+
+    if (single) {
+        changeDateWindow->setProperty(kOpenedForProperty, selectedPaths(m_app));
         centreOnScreen(changeDateWindow, m_app.mainWindow());
         bringToFront(changeDateWindow);
         return;
@@ -163,6 +203,9 @@
 
 void DateWindowController::ClickDateChangedSaveAction()
 {
+    // The walk takes the selection of this moment, which may have changed since the opening.
+    if (!checkOpenedForSelection(m_app, changeDateWindow))
+        return;
     // The texts go over exactly as typed; whether they are acceptable is decided in dateops, which
     // answers with a refusal or with the prepared work.
     const dateops::PrepareResult prepared = dateops::saveAsExifDates(orignalDatelab->text(), diginalDatelab->text());
@@ -182,6 +225,8 @@
 
 void DateWindowController::ClickCreatedDateChangedSaveAction()
 {
+    if (!checkOpenedForSelection(m_app, changeDateWindow))
+        return;
     // Only the original date is used for file dates; whatever stands in the digitized field has no
     // influence here.
     const dateops::PrepareResult prepared = dateops::saveAsFileDates(orignalDatelab->text());
